The tick tests repeat the same refresh bookkeeping by hand. The refresh interval appears as bare 14s, 1s and 15s, the expected repaint logs are spelled out again at almost every check, and one test calls the fixture's TearDown and SetUp itself to get a fresh surface. This buries the library state that each check is about, and a change to the interval would mean hunting for numbers. Make the refresh tests say which library state is shown and which repaints follow, with the interval stated once for them. Every existing check must stay as strict as it is.

The refresh tests all depend on one fact: the surface does its slow refresh on the fifteenth tick. That fact is never named. It shows up as `ticks (14)` followed by `ticks (1)`, or as `ticks (15)`, and a reader has to add the numbers up to see that they mean the same interval. The expected results are repeated as well, as `Log { headerRight }` or as `Log { headerRight, "all" }`.

The test about library changes shows the cost most clearly. After its first section it goes through three more intervals, and two of them are the same three steps: show a state, run fifteen ticks, compare the surface's log. Only the state and the expected log matter there, yet they are spread over separate statements. The comment about inner parentheses exists only because a braced log with a comma in it cannot go straight into the macro.

The test for a library that has already settled when the editor opens has a different awkwardness. It loops over three cases and calls `TearDown()` and `SetUp()` by hand at the top of each pass, including the first, although the framework has just run `SetUp()`. Those are the framework's hooks, and using them as an ordinary restart helper hides what the test wants, which is a new surface whose last view is loading without a set.

So I want three things in the fixture: a named interval, two named logs and two small helpers. `ticksPerRefresh` holds 15. `refreshOnly` is the log with the header's right side alone, and `refreshAndAll` is the same entry followed by "all". `refreshWith` shows a state, runs one interval and returns the surface's log. `openSurface` does what `SetUp` does today, and `SetUp` just calls it.

With `openSurface` in place I can also drop the `TearDown` override. It only resets the five log pointers. They are members of the derived fixture, so C++ destroys them before the base fixture's members, and the base is where the surface lives. The logs therefore still go before the component they are attached to, in the same reverse order that the override spells out.

Reopening within a test needs more care, because now the old logs still exist while the new surface replaces the old one. That is safe: `RepaintLog` keeps its component in a `SafePointer` and touches it in its destructor only when the pointer is not null. Once the old surface is gone, the old logs find a null pointer and do nothing when the new ones are assigned over them. The recorder shares ownership of its entries, so a late repaint request during destruction cannot write to freed memory either.

The meter level belongs in `openSurface` too. Two of the refresh tests set `processor.meterLevel` to 0 before they start, and the test with the three cases relies on the processor's initial value, which is also 0. Setting it where the surface is opened gives them all the same silent start and removes the repeated line. The tests that need a sounding string set their own level through `tickAt`, so they are not affected.

I considered one helper that also covers the first section of the library-change test, but that section does something different. It runs fourteen ticks, empties every log, and then checks what the fifteenth tick alone asks of the surface and of the chips. A shared helper would either widen the chips check to the whole interval or discard the first fourteen ticks in the other checks, and the second would loosen them. So that section keeps its own steps and only takes the named interval and the named log.

`refreshWith` has one precondition: the interval must start on a fresh surface or right after a refresh, otherwise its fifteenth call is not the refreshing tick. All its uses meet this. In the library-change test each call follows a completed interval, and in the other test each call follows a newly opened surface. The comment on the helper should say so, because a later test could easily call it after a few stray ticks.

Take the failed load on a fresh surface as an example. Today the case is `State::missing` with `repaintsAll` true, so after fifteen ticks the check expects the entries "900 0 300 64" and "all". With the helpers, `refreshWith (State::missing)` runs the same fifteen ticks and is compared with `refreshAndAll`, which holds those same two entries in the same order. For `State::loading` nothing differs from the first view, and both forms expect the single entry "900 0 300 64".

The unchanged library works the same way. Today that check runs fifteen ticks without calling `show`, because the loaded state is already there. Writing it as `refreshWith (State::loaded)` stores the same set pointer and the same false loading flag again, so the surface sees no difference and the log is still `refreshOnly`. I prefer that to a second helper without a state, since the line then says what the library looks like.

The loop over cases can become three plain checks. The `Case` struct and its `repaintsAll` flag exist only to choose between two logs, and those logs now have names. `SCOPED_TRACE` told the reader which pass had failed. With a separate line for each state, the line number and the printed expression already say that, and in words rather than as an enum cast to int. One difference is that the first state uses the surface that `SetUp` opened instead of rebuilding it, which is an equally fresh start.

The test for every fifteenth tick repeats its steps for two intervals, so there a loop does fit. Each pass checks that fourteen ticks ask the surface for nothing, that the next one asks for the header's right side, and that `tickCount` is back at 0. Today the count is checked only after the first interval. Checking it after the second is slightly stricter and has to hold, because that interval starts from the same count of 0 and the same library state. The chips check after both intervals stays where it is.

The static members need a moment's thought, since `refreshOnly` and `refreshAndAll` are built from `headerRight`. They are inline static members defined after it in the same class, so they are initialised after it and copy a finished string. As for what the tests must pin down, I compare each check with its current form: the same states, the same number of ticks before each reading, and the same entries in the same order, with the repeated `tickCount` check as the one addition.

@@ -15,8 +15,14 @@
 class Tick : public kova::test::SurfaceTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openSurface(); }
+
+    /** Opens a silent surface over a library that loads and has no set, with empty logs. Called
+        again within a test it starts over: the new surface and logs replace the old ones. */
+    void openSurface()
     {
+        processor.meterLevel = 0.0f;
+
         // Set before the surface is built, so its starting view is a library that loads and has no
         // set. The later tests count changes from there.
         library.show (State::loading);
@@ -29,9 +35,14 @@
         clearLogs();
     }
 
-    void TearDown() override
+    /** Shows a library state and runs one refresh interval; returns what the surface itself asked
+        for. Call it on a fresh surface or right after a refresh, so that the last tick is the one
+        that refreshes. */
+    Log refreshWith (State state)
     {
-        chips.reset(); mod.reset(); pitch.reset(); keys.reset(); surface.reset();
+        library.show (state);
+        ticks (ticksPerRefresh);
+        return surface->take();
     }
 
     /** Ticks at a meter level; returns what the surface itself asked for. */
@@ -58,6 +69,13 @@
     // 800 and y 60 to 510.
     static const inline std::string stringArea = "30 60 770 450";
     static const inline std::string headerRight = "900 0 300 64";
+
+    // What a silent surface asks for over one refresh interval: the header's right side, followed
+    // by everything when the library differs from what the surface last saw.
+    static const inline Log refreshOnly { headerRight };
+    static const inline Log refreshAndAll { headerRight, "all" };
+
+    static constexpr int ticksPerRefresh = 15;
 
     std::unique_ptr<kova::test::RepaintLog> surface, keys, pitch, mod, chips;
 };
@@ -93,18 +111,16 @@
 
 TEST_F (Tick, EveryFifteenthTickRefreshesTheHeadersRightSide)
 {
-    processor.meterLevel = 0.0f;
-    ticks (14);
-    EXPECT_EQ (surface->take(), Log {});
+    for (int interval = 1; interval <= 2; ++interval)
+    {
+        SCOPED_TRACE (interval);
+        ticks (ticksPerRefresh - 1);
+        EXPECT_EQ (surface->take(), Log {});
 
-    ticks (1);
-    EXPECT_EQ (surface->take(), Log { headerRight });
-    EXPECT_EQ (content->tickCount, 0);
-
-    ticks (14);
-    EXPECT_EQ (surface->take(), Log {});
-    ticks (1);
-    EXPECT_EQ (surface->take(), Log { headerRight });
+        content->tick();
+        EXPECT_EQ (surface->take(), refreshOnly);
+        EXPECT_EQ (content->tickCount, 0);
+    }
 
     // The library still loads and nothing is loaded: as first seen.
     EXPECT_EQ (chips->take(), Log {});
@@ -112,52 +128,40 @@
 
 TEST_F (Tick, TheSlowRefreshRepaintsEverythingWhenTheLibraryChanges)
 {
-    processor.meterLevel = 0.0f;
-
+    // Emptied just before the refresh, so the logs hold what that one tick asks for.
     library.show (State::loaded);
-    ticks (14);
+    ticks (ticksPerRefresh - 1);
     clearLogs();
-    ticks (1);
-    // The inner parentheses keep the comma between the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ (surface->take(), (Log { headerRight, "all" }));
+    content->tick();
+    EXPECT_EQ (surface->take(), refreshAndAll);
     EXPECT_EQ (chips->take(), Log { "all" });
     EXPECT_TRUE (content->libraryLoadedSeen);
     EXPECT_FALSE (content->libraryLoadingSeen);
 
     // Unchanged at the next refresh: nothing more.
-    ticks (15);
-    EXPECT_EQ (surface->take(), Log { headerRight });
+    EXPECT_EQ (refreshWith (State::loaded), refreshOnly);
 
     // A new folder requested while a set is current.
-    library.show (State::loadedAndLoading);
-    ticks (15);
-    EXPECT_EQ (surface->take(), (Log { headerRight, "all" }));
+    EXPECT_EQ (refreshWith (State::loadedAndLoading), refreshAndAll);
 
     // A failed load: nothing loaded, nothing loading.
-    library.show (State::missing);
-    ticks (15);
-    EXPECT_EQ (surface->take(), (Log { headerRight, "all" }));
+    EXPECT_EQ (refreshWith (State::missing), refreshAndAll);
     EXPECT_FALSE (content->libraryLoadedSeen);
     EXPECT_FALSE (content->libraryLoadingSeen);
 }
 
 TEST_F (Tick, ASetAlreadyLoadedWhenTheEditorOpensRepaintsAtTheFirstRefresh)
 {
-    struct Case { State state; bool repaintsAll; };
+    EXPECT_EQ (refreshWith (State::loaded), refreshAndAll);
 
-    for (const auto c : { Case { State::loaded, true }, Case { State::missing, true }, Case { State::loading, false } })
-    {
-        SCOPED_TRACE ((int) c.state);
-        // Starts over with a fresh surface whose last view is loading without a set. The missing
-        // state therefore repaints too: its loading flag has dropped.
-        TearDown();
-        SetUp();
-        library.show (c.state);
+    // Starts over with a fresh surface whose last view is loading without a set. The missing
+    // state therefore repaints too: its loading flag has dropped.
+    openSurface();
+    EXPECT_EQ (refreshWith (State::missing), refreshAndAll);
 
-        ticks (15);
-        EXPECT_EQ (surface->take(), (c.repaintsAll ? Log { headerRight, "all" } : Log { headerRight }));
-    }
+    // Still as first seen.
+    openSurface();
+    EXPECT_EQ (refreshWith (State::loading), refreshOnly);
 }
 
 TEST_F (Tick, AdvancesThePhaseOfTheString)
